The menu test for the main window can pass on a menu that differs from the design. The submenu parents are listed by hand, so an expected row under any other parent is silently skipped. An entry meant to be a plain command can also gain a submenu and lose its click handler unnoticed. Failing separators are all labelled "-", so they are hard to tell apart.

Make the test cover the whole menu tree as designed and fail when an expected row is never compared. Failures should identify the entry's position, and each named entry should be reachable by its name.

The expected menu lives in two tables today. kMenu holds the top level, with "" as the parent of its rows, and kSubmenus holds the submenu entries in one flat list. MenuIsBuiltAsDesigned compares the first table directly, then walks a literal list of five names, "N9", "skin", "scale", "quality" and "playmode", and filters the second table by each of them. The link between the tables and the real menu is therefore that handwritten list, not the data.

That list causes the first weakness. Suppose someone adds the row {"medium", "Medium", "", true, false, "view"} to kSubmenus. No name in the loop equals "view", so the filter never picks the row, and the test passes although nothing called "medium" has been compared. The comment above the loop admits this. An expectation that can be ignored without any sign is worse than a missing one, because the reader of the table believes it is enforced.

The second weakness is in how expectRows treats submenus. It derives commandItem from the item itself: an item that is neither a separator nor a submenu must have a click handler. It never asks whether the item was supposed to be a submenu. If "option1" gets one child and no onClick, isSubmenu() is true, commandItem is false, the handler is absent, and every check on that row holds. Because "option1" is not among the five parents, its unexpected child is never looked at either.

I want one table and one recursive walk. Each Row already carries a parent, so the submenu rows can move into kMenu directly below the entry that opens them, and the existing top-level rows stay as they are. The table then reads in roughly the order in which a user explores the menu, and there is no second table to keep in step with it.

The alternative is to give Row a vector of child rows. That would express the tree in the type, but it means replacing the parent field and rewriting every row only to drop its last value. The flat form with a parent name is already established here and can be filtered in a few lines, so I keep it. Merely extending the handwritten list of parents is no solution, since the next omission would be just as silent.

A small helper, rowsUnder, returns the rows with a given parent in table order. expectRows then takes a menu item and the name under which its rows are filed, compares that level, and descends into each named entry. For "option1" the helper returns no rows, so the size assertion compares 1 child with 0 rows and fails. For a correct leaf it compares 0 with 0 and returns. This turns "has no submenu" into a checked statement for each command in the table, including those inside submenus.

Separators need care in the recursion. Their rows have an empty name, and the empty string is also the key of the top level. Descending from a separator by name would fetch the top-level rows again and compare them with the separator's empty child list, which would be a false failure. So only named rows lead downwards, and an unnamed row is simply required to have no children.

The recursion alone does not settle rows with a wrong parent, because it only visits rows that some level asks for. I therefore count each row as it is paired with an item, and at the end the test expects that count to equal kMenu.size(). With the "medium" row filed under "view", no entry is named "view", the count ends one below the table's size, and the test fails. This also catches a misspelt parent without a separate rule about which parents are valid.

Termination is not a concern. The walk moves through the children of real menu items, and the table only supplies the expectations. Even a row that named itself as its parent could not cause a loop, because the walk would stop at the size mismatch or never reach that row, and the count would then fall short.

The size assertion still has to come before any indexing, and since it returns from the current call only, a mismatch in one submenu leaves its sibling submenus to be compared. There is one difference from today: if the top level itself has the wrong size, the submenus are not examined in that run. I accept this, because the test has already failed at the level that must be fixed first, and the missing count does not hide anything.

Failure labels improve at little cost. Today the trace is only the caption, so a separator is reported as "-" whichever one it is. With the position in front, the separator in the "skin" submenu becomes "1: -", and because the recursion runs while the parent row's trace is active, the label of "Skins" is printed with it. That replaces the extra trace the loop sets for the parent name. I build the label starting from std::to_string and append to it, which avoids the literal-plus-string form that the test rig's own helper is written to sidestep because of a false GCC warning.

Something would be lost if I stopped there. The present loop reaches each submenu through form->item(parent), so it also proves that those five names resolve. A walk from the root follows child pointers and does not touch the name lookup. That lookup matters, since MainForm exposes item(name) as the way to reach an entry. Menu keeps its name map separately from the names stored in the items, so a correct tree does not by itself prove that the lookup works.

For that reason I add a second test that goes through kMenu and looks up each named row. It expects a match with the right caption and the right parent, where an empty parent means the root, and it expects the found item to occur exactly once among that parent's children. I use find rather than item there, because find returns a null pointer that can be asserted on with the row's name in the trace, while item throws on an unknown name. The walk additionally checks that each item's parent pointer agrees with the list it stands in.

All of these expectations follow from how Menu::add works: it sets the parent, appends to the parent's children and registers the name. The captions, shortcuts and states are carried over unchanged from the two tables, so nothing new is claimed about the design. Only the test changes, and it needs the standard headers for std::count and std::to_string.

@@ -1,7 +1,9 @@
 // The main window as designed: controls of the built-in layout and the pop-up menu flash1pop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "tests/shell/fakes/shell_rig.h"
 
@@ -20,7 +22,9 @@
   std::string parent;  // "" for the top level
 };
 
-// What the user sees, in order; separators are "-".
+// The whole menu as the user sees it, in order; separators are "-". The rows of a submenu stand
+// below the entry that opens it and give its name as their parent. Rows sharing a parent must keep
+// their display order.
 const std::vector<Row> kMenu = {
     {"flashopenfile", "Open...", "Ctrl+O", true, false, ""},
     {"flashopendir", "Open directory...", "Ctrl+D", true, false, ""},
@@ -28,12 +32,22 @@
     {"", "-", "", true, false, ""},
     {"alwaysonthetop", "Always on top", "Ctrl+T", true, false, ""},
     {"N9", "View", "", true, false, ""},
+    {"normalview", "Normal", "Ctrl+N", true, true, "N9"},
+    {"easyview", "Main window only", "Ctrl+E", true, false, "N9"},
+    {"fullscreen", "Full screen", "Ctrl+F", true, false, "N9"},
     {"skin", "Skins", "", true, false, ""},
+    {"downloadskin", "Download more skins", "", true, false, "skin"},
+    {"", "-", "", true, false, "skin"},
     {"", "-", "", true, false, ""},
     {"showall", "Show all", "Ctrl+A", false, true, ""},
     {"scale", "Zoom", "", false, false, ""},
+    {"zoomin", "Zoom out", "", false, false, "scale"},
+    {"zoomout", "Zoom in", "", true, false, "scale"},
+    {"n100", "100%", "", true, false, "scale"},
     {"", "-", "", true, false, ""},
     {"quality", "Quality", "", false, false, ""},
+    {"low", "Low", "", true, false, "quality"},
+    {"high", "High", "", true, true, "quality"},
     {"", "-", "", true, false, ""},
     {"playstop", "Play", "Ctrl+P", false, true, ""},
     {"autoplay", "Auto play", "Ctrl+U", false, false, ""},
@@ -42,6 +56,10 @@
     {"flashloop", "Movie loop", "Ctrl+L", false, true, ""},
     {"listloop", "List loop", "Ctrl+S", false, false, ""},
     {"playmode", "Play mode", "", false, false, ""},
+    {"default", "Default", "", true, true, "playmode"},
+    {"gameboy", "Game boy", "", true, false, "playmode"},
+    {"mtv_movie", "MTV_Flash", "", true, false, "playmode"},
+    {"mtv_list", "MTV_List", "", true, false, "playmode"},
     {"", "-", "", true, false, ""},
     {"rewind", "Rewind", "Ctrl+R", false, false, ""},
     {"stepup", "Forward", "", false, false, ""},
@@ -54,34 +72,28 @@
     {"quit", "Exit", "Ctrl+X", true, false, ""},
 };
 
-// Entries of the five submenus in one flat table. MenuIsBuiltAsDesigned filters it by parent, so
-// rows sharing a parent must keep their display order among themselves, but rows of different
-// parents may be interleaved.
-const std::vector<Row> kSubmenus = {
-    {"normalview", "Normal", "Ctrl+N", true, true, "N9"},
-    {"easyview", "Main window only", "Ctrl+E", true, false, "N9"},
-    {"fullscreen", "Full screen", "Ctrl+F", true, false, "N9"},
-    {"downloadskin", "Download more skins", "", true, false, "skin"},
-    {"", "-", "", true, false, "skin"},
-    {"zoomin", "Zoom out", "", false, false, "scale"},
-    {"zoomout", "Zoom in", "", true, false, "scale"},
-    {"n100", "100%", "", true, false, "scale"},
-    {"low", "Low", "", true, false, "quality"},
-    {"high", "High", "", true, true, "quality"},
-    {"default", "Default", "", true, true, "playmode"},
-    {"gameboy", "Game boy", "", true, false, "playmode"},
-    {"mtv_movie", "MTV_Flash", "", true, false, "playmode"},
-    {"mtv_list", "MTV_List", "", true, false, "playmode"},
-};
+// The rows of kMenu that sit under `parent`, in display order; "" picks the top level.
+std::vector<Row> rowsUnder(const std::string& parent) {
+  std::vector<Row> rows;
+  for (const auto& r : kMenu)
+    if (r.parent == parent) rows.push_back(r);
+  return rows;
+}
 
-// Compares one menu level with its expected rows, position by position. The size is asserted
-// first, so a missing or extra item ends this helper before either vector is indexed out of range.
-void expectRows(const std::vector<MenuItem*>& items, const std::vector<Row>& rows) {
+// Compares the children of `parent` with the rows under `parentName`, position by position, and
+// descends into each named entry; one without rows of its own must have no children. The size is
+// asserted first, so a missing or extra item ends this level before either vector is indexed out
+// of range. `compared` counts the rows paired with an item.
+void expectRows(const MenuItem& parent, const std::string& parentName, std::size_t& compared) {
+  const std::vector<MenuItem*>& items = parent.children;
+  const std::vector<Row> rows = rowsUnder(parentName);
   ASSERT_EQ(items.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Failures are labelled with the row's caption. Every separator shows up as "-", so a failing
-    // separator is told apart only by the other fields.
-    SCOPED_TRACE(rows[i].caption);
+    // Failures are labelled with the row's position and caption, and inside a submenu also with
+    // those of the entry that opens it.
+    SCOPED_TRACE(std::to_string(i) + ": " + rows[i].caption);
+    ++compared;
+    EXPECT_EQ(items[i]->parent, &parent);
     EXPECT_EQ(items[i]->name, rows[i].name);
     EXPECT_EQ(items[i]->caption, rows[i].caption);
     // An item must be flagged as a separator exactly when its expected caption is "-".
@@ -93,25 +105,40 @@
     // opens a submenu, must have none.
     bool commandItem = !items[i]->separator && !items[i]->isSubmenu();
     EXPECT_EQ(static_cast<bool>(items[i]->onClick), commandItem);
+    // A separator has no name, and "" would pick the top level again, so it is not descended into.
+    if (rows[i].name.empty()) {
+      EXPECT_TRUE(items[i]->children.empty());
+    } else {
+      expectRows(*items[i], rows[i].name, compared);
+    }
   }
 }
 
-// Checks the top level against kMenu, then each submenu parent against its rows picked out of
-// kSubmenus.
+// Checks the whole menu against kMenu, from the top level down.
 TEST(MainFormTest, MenuIsBuiltAsDesigned) {
   ShellRig rig;
   auto form = rig.form();
-  expectRows(form->flash1pop.root().children, kMenu);
-  // The parents are listed by hand, so a kSubmenus row whose parent is missing from this list is
-  // never checked.
-  for (const char* parent : {"N9", "skin", "scale", "quality", "playmode"}) {
-    std::vector<Row> rows;
-    for (const auto& r : kSubmenus)
-      if (r.parent == parent) rows.push_back(r);
-    // Set after the rows are gathered, so a failure inside expectRows names both the parent and
-    // the row's caption.
-    SCOPED_TRACE(parent);
-    expectRows(form->item(parent).children, rows);
+  std::size_t compared = 0;
+  expectRows(form->flash1pop.root(), "", compared);
+  // A row whose parent is not itself an entry belongs to no level; only this count reveals it.
+  EXPECT_EQ(compared, kMenu.size());
+}
+
+// Looking up a name must lead to the very entry that stands at its designed place in the menu.
+TEST(MainFormTest, MenuEntriesAreFoundByName) {
+  ShellRig rig;
+  auto form = rig.form();
+  Menu& menu = form->flash1pop;
+  for (const auto& row : kMenu) {
+    if (row.name.empty()) continue;  // separators
+    SCOPED_TRACE(row.name);
+    MenuItem* found = menu.find(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, row.caption);
+    MenuItem* parent = row.parent.empty() ? &menu.root() : menu.find(row.parent);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(found->parent, parent);
+    EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), found), 1);
   }
 }
 
